The tests for feedback diagnostics put unsafe or oversized text into only a few fields. The case-blind search is tried in the renderer message alone, the redaction table in three fields, the size limit in one and the full submission in one. A field the safety search or the size check overlooked would go unnoticed, and users' private text could leave the machine. We want these tests to hold for each text field of the diagnostics, to show that every field is sent when included and absent when switched off, and to fail when a new field is left uncovered.

The diagnostics are the sensitive part of a feedback request, and the present tests look at them through very few openings. `SearchesTheDiagnosticsJsonCaseBlind` writes each case into `renderer_diagnostics[0].message` and nowhere else. The redaction test has a local `places` array with the renderer message, the renderer context and `update_state`. `DiagnosticsSizeLimitIsInclusive` grows only `update_state`, and the submission test puts its bearer token only into `sync_state`.

The record has thirteen text fields: nine on `FeedbackDiagnostics` itself and four on a renderer entry. So `app_version`, `channel`, `profile`, `platform`, `arch`, `locale`, `timezone`, `level` and `created_at` never carry an unsafe text in any of these four tests. The comment above the redaction test says that the check refuses a text in any field of the diagnostics, which is more than its three places can show.

The header of the feedback module says that the size check, the safety check and the post all see one serialized text. That promise makes a per-field test cheap to write, because the expected answer cannot depend on the field. It is also the promise worth pinning. If somebody later replaced the search over the JSON with a walk over chosen members, a forgotten `timezone` or `created_at` would pass every test that exists today.

I considered adding the missing lambdas to `places` inside the redaction test. That would mend one test and leave the other three with their single fields, and the next person would have to know about four lists. One table at the top, `kDiagnosticsFields`, with a name and a setter for each field, lets every test loop over the same set. The captureless lambdas convert to function pointers just as they do in `places`, so the technique is already at home in this code.

A table kept by hand can fall behind the record, and the present comment only asks the reader to remember that a new free-text field needs an entry. I want a test to do the remembering. It fills every field through the table with a recognisable text, serializes the diagnostics, parses them and flattens the result, which gives one member for each leaf of the JSON. The number of leaves must equal the number of table entries, and each leaf must hold one of the marker texts.

Those two conditions cover different mistakes. A field that is in the JSON but not in the table keeps its old value or null, so its leaf lacks the `field-` prefix and its JSON pointer appears in the failure. The count also catches a table entry whose field the writer never puts out. An entry with a copied setter leaves its intended field unmarked, so it fails on the prefix. A future field that is not text would fail here too, and that is a reasonable moment to decide how it should be tested.

Take the text `see /home/name/notes`, which the case table marks as unsafe. Under the present loop it goes into the renderer message, `feedback_request_is_safe` answers false, and nothing is learnt about the other fields. Under the new loop the same text is written into `app_version`, then `channel`, and so on to `created_at`, and each request has to be refused. With `include_diagnostics` set to false, each of them has to pass, as the message case already does.

The harmless cases matter as much in the new positions. `at 12:30:45 and 00:1a:2b:3c:4d:5e` must stay safe in `locale` as well as in the message, because a search over one serialized text has no reason to treat them differently. The redaction table gets the same treatment in both directions: the raw text is refused in each field and the redacted form is accepted in that same field.

The size limit needs a little more care, since fields start from different lengths. The present code sets `update_state` to an empty string, measures, and fills up to 12000 bytes. The same arithmetic works for any field once it is first set to empty: the measured size already includes its quotes, and each `x` adds one byte. If the measurement gave 300, the filler would be 11700 characters for the accepted request and 11701 for the refused one.

This does assume that validation puts no separate length limit on a single diagnostics field. `update_state` already takes nearly the whole 12000 bytes today, and the only size text the test expects is the one about the diagnostics as a whole, so a separate limit for, say, `platform` is improbable. If there were one, this loop would report it with the field's name. I keep the `ASSERT_EQ` on the measured 12000 bytes, so a mistake in the arithmetic cannot look like a mistake in the limit.

On the posting side, the existing test ends by checking that the `diagnostics` member becomes null once the flag is off. I want the complementary statement about the whole body. With all fields marked, the quoted marker of each one must occur in the body sent with diagnostics on, and must occur nowhere in the body sent with them off. Searching the raw body rather than one member would also catch a field that leaked into another part of the request.

The markers are chosen with that search in mind. A value such as `field-channel` cannot be confused with the real channel in the metadata, and including the JSON quotes in the search makes it match a complete string value. They are also harmless to the safety search, although the posting test calls `post_feedback_submission` directly and so should not depend on it.

The end-to-end test gains the same loop. Today `token Bearer abc` sits in `sync_state` and the call counter must still be zero afterwards. With the loop, thirteen otherwise valid requests are submitted, each with that text in one field, and each must come back with `kUnsafeDiagnosticsMessage`. The counter check stays between the refusals and the good request, so the later count of 1 still belongs to the good request alone. The comment that speaks of both refusals has to change, because there are now more than two.

Every loop streams the field's name into its failure message; without it, a refusal in a list of thirteen would be tedious to place. Nothing the present tests check is given up: `message`, `context`, `update_state` and `sync_state` are all in the table, and the expected texts and limits stay as they are. The extra runs are small in-memory checks, apart from two more posts to the loopback service, so I expect no noticeable cost.

@@ -5,6 +5,8 @@
  * request. The posting tests run against a loopback HTTP service which records what it receives
  * and answers as the test has set it. The last test drives the whole chain through environment
  * variables and counts calls, to show that refused requests never reach the service.
+ * The tests that concern the text of the diagnostics take its fields from one table, so that a
+ * field added later has a single place to be entered.
  */
 #include "feedback/feedback.hpp"
 
@@ -54,6 +56,42 @@
   r.locale = "en-GB";
   r.timezone = "Europe/London";
   return r;
+}
+
+// One text field of the diagnostics: a name for failure messages and a way to fill the field.
+struct DiagnosticsField {
+  const char* name;
+  void (*set)(FeedbackDiagnostics&, const std::string&);
+};
+
+// Every text field of the diagnostics; the last four belong to the renderer entry that
+// small_diagnostics() supplies. Lambdas without captures convert to plain function pointers, so
+// the fields fit in one array. A new field needs an entry here, and
+// TheFieldTableCoversTheWholeJson fails until it has one.
+constexpr DiagnosticsField kDiagnosticsFields[] = {
+    {"app_version", [](FeedbackDiagnostics& d, const std::string& t) { d.app_version = t; }},
+    {"channel", [](FeedbackDiagnostics& d, const std::string& t) { d.channel = t; }},
+    {"profile", [](FeedbackDiagnostics& d, const std::string& t) { d.profile = t; }},
+    {"platform", [](FeedbackDiagnostics& d, const std::string& t) { d.platform = t; }},
+    {"arch", [](FeedbackDiagnostics& d, const std::string& t) { d.arch = t; }},
+    {"locale", [](FeedbackDiagnostics& d, const std::string& t) { d.locale = t; }},
+    {"timezone", [](FeedbackDiagnostics& d, const std::string& t) { d.timezone = t; }},
+    {"sync_state", [](FeedbackDiagnostics& d, const std::string& t) { d.sync_state = t; }},
+    {"update_state", [](FeedbackDiagnostics& d, const std::string& t) { d.update_state = t; }},
+    {"level", [](FeedbackDiagnostics& d, const std::string& t) { d.renderer_diagnostics[0].level = t; }},
+    {"message", [](FeedbackDiagnostics& d, const std::string& t) { d.renderer_diagnostics[0].message = t; }},
+    {"context", [](FeedbackDiagnostics& d, const std::string& t) { d.renderer_diagnostics[0].context = t; }},
+    {"created_at", [](FeedbackDiagnostics& d, const std::string& t) { d.renderer_diagnostics[0].created_at = t; }},
+};
+
+// A harmless text that tells which field it was written to.
+std::string marker_for(const DiagnosticsField& field) { return std::string("field-") + field.name; }
+
+// Diagnostics in which each field of the table holds its own marker.
+FeedbackDiagnostics marked_diagnostics() {
+  auto d = small_diagnostics();
+  for (const auto& field : kDiagnosticsFields) field.set(d, marker_for(field));
+  return d;
 }
 
 // The second argument is the channel and the third the profile. Platform and arch are not passed
@@ -123,19 +161,35 @@
   }
 }
 
+// The loops over kDiagnosticsFields prove something about the whole diagnostics only while the
+// table is complete.
+TEST(FeedbackDiagnosticsFields, TheFieldTableCoversTheWholeJson) {
+  auto parsed = json::parse(serialize_feedback_diagnostics(marked_diagnostics()));
+  ASSERT_TRUE(parsed.ok());
+  // One member for each leaf of the tree, keyed by its JSON pointer.
+  const auto leaves = parsed.value().flatten();
+  EXPECT_EQ(leaves.size(), std::size(kDiagnosticsFields));
+  // A field without an entry still holds its old value or null here.
+  for (const auto& [pointer, leaf] : leaves.items()) {
+    EXPECT_TRUE(leaf.is_string() && leaf.template get<std::string>().starts_with("field-")) << pointer;
+  }
+}
+
 TEST(FeedbackValidation, DiagnosticsSizeLimitIsInclusive) {
-  auto r = good_request();
-  // Starts from an empty string rather than an unset value, so the quotes around it are already in
-  // the measured size. Each 'x' then adds exactly one byte, as it needs no JSON escape: a measured
-  // size of 300 would call for 11700 of them.
-  r.diagnostics->update_state = std::string();
-  const std::size_t with_empty = serialize_feedback_diagnostics(*r.diagnostics).size();
-  r.diagnostics->update_state = std::string(12000 - with_empty, 'x');
-  ASSERT_EQ(serialize_feedback_diagnostics(*r.diagnostics).size(), 12000u);
-  EXPECT_EQ(error_of(validate_feedback_request(r)), "ok");
-  // One more byte makes 12001, the first size refused.
-  r.diagnostics->update_state->push_back('x');
-  EXPECT_EQ(error_of(validate_feedback_request(r)), "feedback diagnostics are too large");
+  for (const auto& field : kDiagnosticsFields) {
+    auto r = good_request();
+    // Starts from an empty string rather than an unset value, so the quotes around it are already
+    // in the measured size. Each 'x' then adds exactly one byte, as it needs no JSON escape: a
+    // measured size of 300 would call for 11700 of them.
+    field.set(*r.diagnostics, "");
+    const std::size_t with_empty = serialize_feedback_diagnostics(*r.diagnostics).size();
+    field.set(*r.diagnostics, std::string(12000 - with_empty, 'x'));
+    ASSERT_EQ(serialize_feedback_diagnostics(*r.diagnostics).size(), 12000u) << field.name;
+    EXPECT_EQ(error_of(validate_feedback_request(r)), "ok") << field.name;
+    // One more byte makes 12001, the first size refused.
+    field.set(*r.diagnostics, std::string(12001 - with_empty, 'x'));
+    EXPECT_EQ(error_of(validate_feedback_request(r)), "feedback diagnostics are too large") << field.name;
+  }
 }
 
 TEST(FeedbackSafety, SearchesTheDiagnosticsJsonCaseBlind) {
@@ -168,12 +222,14 @@
       {"&#47;etc and \\u002fetc", true},
   };
   for (const auto& c : cases) {
-    auto r = good_request();
-    r.diagnostics->renderer_diagnostics[0].message = c.value;
-    EXPECT_EQ(feedback_request_is_safe(r), c.safe) << c.value;
-    // With diagnostics off the same text must pass, as it would not leave the machine.
-    r.include_diagnostics = false;
-    EXPECT_TRUE(feedback_request_is_safe(r)) << c.value;
+    for (const auto& field : kDiagnosticsFields) {
+      auto r = good_request();
+      field.set(*r.diagnostics, c.value);
+      EXPECT_EQ(feedback_request_is_safe(r), c.safe) << field.name << ": " << c.value;
+      // With diagnostics off the same text must pass, as it would not leave the machine.
+      r.include_diagnostics = false;
+      EXPECT_TRUE(feedback_request_is_safe(r)) << field.name << ": " << c.value;
+    }
   }
 }
 
@@ -190,22 +246,14 @@
   for (const auto& c : table.value()) {
     const std::string text = c.at("text").get<std::string>();
     const std::string redacted = c.at("redacted").get<std::string>();
-    using Place = void (*)(FeedbackDiagnostics&, const std::string&);
-    // Lambdas without captures convert to plain function pointers, so the places fit in one array.
-    // A new free-text field of the diagnostics needs an entry here to be covered.
-    const Place places[] = {
-        [](FeedbackDiagnostics& d, const std::string& t) { d.renderer_diagnostics[0].message = t; },
-        [](FeedbackDiagnostics& d, const std::string& t) { d.renderer_diagnostics[0].context = t; },
-        [](FeedbackDiagnostics& d, const std::string& t) { d.update_state = t; },
-    };
-    for (const auto place : places) {
+    for (const auto& field : kDiagnosticsFields) {
       auto r = good_request();
-      place(*r.diagnostics, text);
-      EXPECT_FALSE(feedback_request_is_safe(r)) << text;
+      field.set(*r.diagnostics, text);
+      EXPECT_FALSE(feedback_request_is_safe(r)) << field.name << ": " << text;
       // Overwrites the same field, so the only difference from the refused request is the
       // redaction.
-      place(*r.diagnostics, redacted);
-      EXPECT_TRUE(feedback_request_is_safe(r)) << redacted;
+      field.set(*r.diagnostics, redacted);
+      EXPECT_TRUE(feedback_request_is_safe(r)) << field.name << ": " << redacted;
     }
   }
 }
@@ -333,6 +381,25 @@
   EXPECT_TRUE(json::Ordered::parse(service.last_body)["diagnostics"].is_null());
 }
 
+// Searches the raw bodies, so a field that strayed into another part of the request would be found
+// as well.
+TEST(FeedbackPost, DiagnosticsFieldsTravelOnlyWhenIncluded) {
+  FeedbackService service;
+  auto request = good_request();
+  request.diagnostics = marked_diagnostics();
+  ASSERT_TRUE(post_feedback_submission(request, service.endpoint(), stable_metadata()).ok());
+  const std::string included = service.last_body;
+  request.include_diagnostics = false;
+  ASSERT_TRUE(post_feedback_submission(request, service.endpoint(), stable_metadata()).ok());
+  const std::string left_out = service.last_body;
+  for (const auto& field : kDiagnosticsFields) {
+    // With its quotes the marker matches a complete JSON string only.
+    const std::string quoted = "\"" + marker_for(field) + "\"";
+    EXPECT_NE(included.find(quoted), std::string::npos) << field.name;
+    EXPECT_EQ(left_out.find(quoted), std::string::npos) << field.name;
+  }
+}
+
 TEST(FeedbackPost, ReplyFailuresCarryThePartsTexts) {
   struct Case {
     int status;
@@ -405,14 +472,16 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().outermost(), "feedback message is required");
 
-  auto unsafe = good_request();
-  // The text sits in syncState, so the search is shown to cover more than the renderer entries.
-  // The request is valid otherwise, which leaves the safety check as the one that refuses it.
-  unsafe.diagnostics->sync_state = "token Bearer abc";
-  auto unsafe_result = submit_feedback_request(unsafe);
-  ASSERT_FALSE(unsafe_result.ok());
-  EXPECT_EQ(unsafe_result.error().outermost(), kUnsafeDiagnosticsMessage);
-  // Checked after both refusals and before the good request, so the count of 1 below belongs to
+  // The text sits in one field at a time. The request is valid otherwise, which leaves the safety
+  // check as the one that refuses it.
+  for (const auto& field : kDiagnosticsFields) {
+    auto unsafe = good_request();
+    field.set(*unsafe.diagnostics, "token Bearer abc");
+    auto unsafe_result = submit_feedback_request(unsafe);
+    ASSERT_FALSE(unsafe_result.ok()) << field.name;
+    EXPECT_EQ(unsafe_result.error().outermost(), kUnsafeDiagnosticsMessage) << field.name;
+  }
+  // Checked after all the refusals and before the good request, so the count of 1 below belongs to
   // that request alone.
   EXPECT_EQ(service.calls.load(), 0);
 
